Adding a track puts blocks into four session lists: channels, track records, playlists and track subtrees. Each list stores a count of its children, yet each has its own handwritten lookup, count check and insertion. The raised count, the insert position and the number of new blocks are spelled out separately for each list, so they can drift apart when one is changed. Please have the four lists handled by one common set of rules, with their differences stated in one place. The resulting sessions, failure messages and order of checks must stay as they are.

Adding a track means extending four lists in the session: channels, track records, playlists and track subtrees. In each case the code has to find the list in the session and in the donor, compare the stored count with the number of children in the tree, raise that count, insert the copied bytes behind the last child and raise `newBlocks`. Today every one of these actions is written out per list, in slightly different words each time.

The state shows the same pattern. `TrackCopy` holds `channels` and `donorChannels`, `records` and `donorRecords`, `playlists` and `donorPlaylists`, and then `subtrees`, whose donor counterpart is only a local variable in `CopyPlaylistAndSubtree`. The session counts are the one-letter fields `c`, `t` and `g`, while the subtree count has no field and is read from `children.size()` wherever it is needed. A reader has to remember which letter belongs to which list.

The part that worries me most is the end of `PlanTrackSplices`. For the channels, the number of new blocks appears once in `x.c + x.h` and again in `add.newBlocks += static_cast<int>(x.h)`. For the other three lists it is a literal 1 in two places. The comment above says that `ApplySplices` refuses the edit when `newBlocks` does not match what the splices insert. Such a mismatch is therefore caught, but only at the very end, and the message will probably not point to the list that caused it.

I want a small `CountedList` that describes one such list: its content type, the type of the children it counts, the body offset of the stored count, the two block pointers and the session's count before the addition. `TrackCopy` then has four of them, and the differences in type and count position stand next to each other in four declarations. Everything specific to the donor track, such as `donorRecord`, `recordCopy` and `h`, stays a plain field, because later steps use it for purposes of their own.

I considered moving the copied bytes and the donor block pointers into `CountedList` as well. That would make the structure more complete, but the track record and the subtree copy are patched in many places after they are made, and each of those places would have to change for no gain in safety. The repetition that can go wrong lies in the lookup, the count and the splices, so I stop there.

The subtree list is the odd one out, because its count covers children of every type, while each of the other three counts one type. I express this with `kAnyChildType`, which is 0. According to the description of `Block`, content type 0 belongs to the block that begins at byte 20, so it does not clash with any child type these lists name. `CountSessionChildren` and `PlanListSplices` both test for it, and no other function has to know about the exception.

Counting and checking become one call. `CountSessionChildren` stores the count and returns whether the stored field agrees with it, so a step cannot use the count of a list without having had the comparison at hand. The callers keep their own messages, such as "the session's lane count disagrees" and "the session's track record count disagrees". The track records are still found in the step before the one that counts them, which keeps the order in which failures show up.

The insert position for an empty list differs as well, and I do not want to hide that. Channels, track records and subtrees use `ChildInsertPoint`, whereas the playlist copy goes to the very end of the list block. `PlanListSplices` therefore takes this fallback position as a parameter, and the call for the playlists keeps the comment that explains it. The size checks for an empty playlist list and an empty subtree list remain in `CopyPlaylistAndSubtree`, since they differ in constant and condition.

A stereo track shows the effect. Say the session has 10 channel records, so that `c` is 10 and `h` is 2. The present lines write 10 + 2 = 12 as the count, insert `channelCopy` behind the last channel record and add 2 to `newBlocks`. With the new lines `channels.count` is 10 and `PlanListSplices` receives 2 as `blocks`, which gives the count 12, the same position and the same 2. The total for the track's own records is still 2 + 1 + 2 + 1 + 1 = 7, but the 2 for the channels is now passed once.

The lane numbers in the track record follow the same count. With 10 lanes in the session and a donor run that starts at 4, lane number 5 becomes 10 + 5 - 4 = 11, whether the 10 comes from `x.c` or from `x.channels.count`. The test against 0xFFFF keeps its form and its 64-bit arithmetic.

An empty playlist list is the second case I want to be sure about. There `g` is 0, and the present code requires that the list has no children and that its size equals `kEmptyPlaylistListSize`. It then writes 1 as the count and inserts at the end of the block. In the new form `playlists.count` is 0, the same two conditions apply, no counted child is found and the fallback position is `BlockEnd` of the list, so the bytes land in the same place.

Looking up a donor block by name deserves care. The present loops for the track record and the playlist do not stop at the first match, so the last block of that name wins. `DonorBlockNamed` keeps that rule and says so in its comment. Refusing duplicates might be sensible, but it would turn away donors that are accepted today, and that is a separate decision. The channel records keep their own loop, because it also tracks ordinals and checks that each lane is empty.

The pointers into the session still become stale at the first edit, exactly as before. The rename step looks the channel list up again for that reason, and its comment names `x.channels` as the stale pointer. As `channels` is no longer a pointer itself, I correct the comment to name `x.channels.inSession`. `AddTrack` keeps its signature, so the track plan and the tests that call it are not affected.

Since nothing observable is meant to change, the tests that add audio tracks and folders are the first guard. Beyond that, a test should pin down the stored count and the child order of each of the four lists after one addition, once for a mono or stereo track and once for a folder, whose channel and track record lists must stay as they were. Sessions with an empty playlist list or an empty subtree list are worth covering too, because the fallback position matters there. A session whose stored count is wrong should still fail with the message for that list.

@@ -214,6 +214,45 @@
     for (int i = 1; i < kElementPoolNumbers; ++i)
         if (ReadU32(image, position + 4 * i) != first + uint32_t(i)) return false;
     return true;
+}
+
+constexpr uint16_t kAnyChildType = 0;  // for a list that counts children of every type
+
+// A top-level list that can gain blocks of the new track. It stores how many children of its child
+// type it has.
+struct CountedList {
+    uint16_t listType;
+    uint16_t childType;
+    uint32_t countAt;  // body offset of the stored count
+    const Block* inSession = nullptr;
+    const Block* inDonor = nullptr;
+    uint32_t count = 0;  // the session's, before the addition
+
+    CountedList(uint16_t list, uint16_t child, uint32_t at) : listType(list), childType(child), countAt(at) {}
+};
+
+// False when either file lacks the list.
+bool FindCountedList(const File& session, const File& donor, CountedList& list) {
+    list.inSession = TopBlockOfType(session, list.listType);
+    list.inDonor = TopBlockOfType(donor, list.listType);
+    return list.inSession && list.inDonor;
+}
+
+// Sets the count from the tree; false when the count stored in the session disagrees with it.
+bool CountSessionChildren(const File& session, CountedList& list) {
+    const Block& block = *list.inSession;
+    list.count = static_cast<uint32_t>(list.childType == kAnyChildType ? block.children.size()
+                                                                       : CountChildren(block, list.childType));
+    return BodyU32Is(session, block, list.countAt, list.count);
+}
+
+// The donor list's child with that name at body offset nameAt, the last one if several have it, or
+// null.
+const Block* DonorBlockNamed(const File& donor, const CountedList& list, uint32_t nameAt, const std::string& name) {
+    const Block* found = nullptr;
+    for (const Block& b : list.inDonor->children)
+        if (b.contentType == list.childType && ReadBlockString(donor, b, nameAt) == name) found = &b;
+    return found;
 }
 
 // What one track addition reads and builds on its way, step by step.
@@ -241,24 +280,20 @@
     std::vector<uint8_t> entry, rows[2];
     const Block* donorRowOne = nullptr;
     const Block* donorRowTwo = nullptr;
-    // Channels and the track record.
-    const Block* channels = nullptr;
-    const Block* records = nullptr;
-    const Block* donorChannels = nullptr;
-    const Block* donorRecords = nullptr;
-    // c is the session's channel record count before the addition and so the number of the first
-    // new lane; h is the count of new lanes and stays 0 for a folder.
-    uint32_t c = 0, h = 0;
+    // The lists that gain blocks. The subtree list counts children of every type, each of the
+    // others one type. channels.count is also the number of the first new lane.
+    CountedList channels{kChannelListType, kChannelRecordType, kListCountAt};
+    CountedList records{kTrackRecordListType, kTrackRecordType, kListCountAt};
+    CountedList playlists{kPlaylistListType, kPlaylistType, kPlaylistCountAt};
+    CountedList subtrees{kTrackSubtreeListType, kAnyChildType, kListCountAt};
+    // Channels and the track record. h is the count of new lanes and stays 0 for a folder.
+    uint32_t h = 0;
     const Block* donorRecord = nullptr;
     std::vector<uint8_t> recordCopy, channelCopy;
     std::vector<const Block*> donorChannelRecords;
-    // Track record count, playlist, subtree.
-    uint32_t t = 0, g = 0;
-    const Block* playlists = nullptr;
-    const Block* donorPlaylists = nullptr;
+    // Playlist and subtree.
     const Block* donorPlaylist = nullptr;
     std::vector<uint8_t> playlistCopy;
-    const Block* subtrees = nullptr;
     const Block* donorSubtree = nullptr;
     std::vector<uint8_t> subtreeCopy;
     // Highest element pool number found in the session; the copy's numbers start one above it.
@@ -334,21 +369,15 @@
 
 // Steps 9-10: channels and the track record; a folder has neither.
 bool CopyTrackRecordAndChannels(TrackCopy& x) {
-    x.channels = TopBlockOfType(x.session, kChannelListType);
-    x.records = TopBlockOfType(x.session, kTrackRecordListType);
-    x.donorChannels = TopBlockOfType(x.donor, kChannelListType);
-    x.donorRecords = TopBlockOfType(x.donor, kTrackRecordListType);
-    if (!x.channels || !x.records || !x.donorChannels || !x.donorRecords)
+    if (!FindCountedList(x.session, x.donor, x.channels) || !FindCountedList(x.session, x.donor, x.records))
         return x.Fail("no channel or track record list");
-    x.c = static_cast<uint32_t>(CountChildren(*x.channels, kChannelRecordType));
     // The stored count must agree with the tree, since both the new count and the new lane numbers
     // are worked out from it.
-    if (!BodyU32Is(x.session, *x.channels, kListCountAt, x.c)) return x.Fail("the session's lane count disagrees");
+    if (!CountSessionChildren(x.session, x.channels)) return x.Fail("the session's lane count disagrees");
     // The folder leaves here and not earlier because the later steps still read x.records and the
     // counts.
     if (x.folder) return true;
-    for (const Block& r : x.donorRecords->children)
-        if (r.contentType == kTrackRecordType && ReadBlockString(x.donor, r, 0) == x.donorTrackName) x.donorRecord = &r;
+    x.donorRecord = DonorBlockNamed(x.donor, x.records, 0, x.donorTrackName);
     if (!x.donorRecord) return x.Fail("no donor track record");
     x.recordCopy = CopyBlockBytes(x.donor, *x.donorRecord);
     TrackRecordLayout layout;
@@ -358,7 +387,7 @@
     int ordinal = 0;
     // Lane numbers in the track record count channel records alone, so children of other types do
     // not raise the ordinal.
-    for (const Block& ch : x.donorChannels->children) {
+    for (const Block& ch : x.channels.inDonor->children) {
         if (ch.contentType != kChannelRecordType) continue;
         if (ReadBlockString(x.donor, ch, kChannelRecordNameAt) == x.donorTrackName) {
             if (!ch.children.empty()) return x.Fail("the donor track is not empty");
@@ -384,11 +413,11 @@
         // Moves the lane numbers from the donor's run to the end of the session's. With 10 lanes
         // in the session and a donor run that starts at 4, number 5 becomes 10 + 5 - 4 = 11. A
         // result over 0xFFFF does not fit the 16-bit field.
-        const uint64_t v = uint64_t(x.c) + ReadU16(x.recordCopy, at) - f;
+        const uint64_t v = uint64_t(x.channels.count) + ReadU16(x.recordCopy, at) - f;
         if (v > 0xFFFF) return x.Fail("too many lanes");
         PutU16(x.recordCopy, at, static_cast<uint16_t>(v));
     }
-    for (uint32_t at : layout.u32Numbers) PutU32(x.recordCopy, at, x.c + ReadU32(x.recordCopy, at) - f);
+    for (uint32_t at : layout.u32Numbers) PutU32(x.recordCopy, at, x.channels.count + ReadU32(x.recordCopy, at) - f);
     // The record keeps the donor's relation between the two IDs.
     x.recordId = ObjectIdPlus(x.id, layout.idDelta);
     // A distance of 1 gives the ID + 1 that DrawTrackObjectId has already looked for in the
@@ -402,33 +431,23 @@
 
 // Steps 11-13: the track record count, the playlist and the subtree.
 bool CopyPlaylistAndSubtree(TrackCopy& x) {
-    x.t = static_cast<uint32_t>(CountChildren(*x.records, kTrackRecordType));
-    if (!BodyU32Is(x.session, *x.records, kListCountAt, x.t))
-        return x.Fail("the session's track record count disagrees");
-    x.playlists = TopBlockOfType(x.session, kPlaylistListType);
-    x.donorPlaylists = TopBlockOfType(x.donor, kPlaylistListType);
-    if (!x.playlists || !x.donorPlaylists) return x.Fail("no playlist list");
-    for (const Block& p : x.donorPlaylists->children)
-        if (p.contentType == kPlaylistType && ReadBlockString(x.donor, p, kPlaylistNameAt) == x.donorTrackName)
-            x.donorPlaylist = &p;
-    x.g = static_cast<uint32_t>(CountChildren(*x.playlists, kPlaylistType));
+    if (!CountSessionChildren(x.session, x.records)) return x.Fail("the session's track record count disagrees");
+    if (!FindCountedList(x.session, x.donor, x.playlists)) return x.Fail("no playlist list");
+    x.donorPlaylist = DonorBlockNamed(x.donor, x.playlists, kPlaylistNameAt, x.donorTrackName);
     // An empty list must also have the expected size, since the insert position in
     // PlanTrackSplices assumes that nothing else is in it.
+    const Block& playlists = *x.playlists.inSession;
     const bool playlistsHold =
-        x.g > 0 || (x.playlists->children.empty() && x.playlists->size == kEmptyPlaylistListSize);
-    if (!x.donorPlaylist || !BodyU32Is(x.session, *x.playlists, kPlaylistCountAt, x.g) || !playlistsHold)
-        return x.Fail("playlist list not as expected");
+        CountSessionChildren(x.session, x.playlists) &&
+        (x.playlists.count > 0 || (playlists.children.empty() && playlists.size == kEmptyPlaylistListSize));
+    if (!x.donorPlaylist || !playlistsHold) return x.Fail("playlist list not as expected");
     x.playlistCopy = CopyBlockBytes(x.donor, *x.donorPlaylist);
     if (ReplaceAllBytes(x.playlistCopy, x.donorIdBytes, x.idBytes) != 1)
         return x.Fail("donor playlist ID not as expected");
-    x.subtrees = TopBlockOfType(x.session, kTrackSubtreeListType);
-    const Block* donorSubtrees = TopBlockOfType(x.donor, kTrackSubtreeListType);
-    // This list counts children of every type, unlike the channel, record and playlist lists,
-    // which count one type each.
-    if (!x.subtrees || !donorSubtrees || !BodyU32Is(x.session, *x.subtrees, kListCountAt, x.subtrees->children.size()) ||
-        (x.subtrees->children.empty() && x.subtrees->size != kEmptySubtreeListSize))
+    if (!FindCountedList(x.session, x.donor, x.subtrees) || !CountSessionChildren(x.session, x.subtrees) ||
+        (x.subtrees.count == 0 && x.subtrees.inSession->size != kEmptySubtreeListSize))
         return x.Fail("track subtree list not as expected");
-    for (const Block& s : donorSubtrees->children) {
+    for (const Block& s : x.subtrees.inDonor->children) {
         // The subtree is recognised by the donor track's ID in its bytes, not by a name; a second
         // one that holds the ID is an error.
         if (s.contentType != (x.folder ? kFolderSubtreeType : kAudioSubtreeType) ||
@@ -497,10 +516,10 @@
         ++donorPools;
     });
     if (donorPools != (x.folder ? 0 : 1)) return x.Fail("donor element pool not as expected");
-    const int o = ChildOrdinal(*x.donorPlaylists, kPlaylistType, x.donorPlaylist);
+    const int o = ChildOrdinal(*x.playlists.inDonor, kPlaylistType, x.donorPlaylist);
     if (subtree.children.empty() || o < 0) return x.Fail("donor playlist not as expected");
     if (!x.folder) {
-        const uint32_t k = static_cast<uint32_t>(ChildOrdinal(*x.donorRecords, kTrackRecordType, x.donorRecord));
+        const uint32_t k = static_cast<uint32_t>(ChildOrdinal(*x.records.inDonor, kTrackRecordType, x.donorRecord));
         const uint64_t e = BlockEnd(subtree.children[0]) - subtree.offset;
         // The ownership bytes directly follow the subtree's first child and must name the donor's
         // track record twice. Checking the whole pattern first keeps the two writes below from
@@ -510,18 +529,28 @@
             return x.Fail("donor playlist ownership not as expected");
         // The new track record goes behind the last one, so its ordinal equals the old record
         // count.
-        PutU32(copy, e, x.t);
-        PutU32(copy, e + 6, x.t);
+        PutU32(copy, e, x.records.count);
+        PutU32(copy, e + 6, x.records.count);
     }
     // The edits so far kept the copy's length, which this call requires.
-    if (!RewriteTrackViewRecords(subtree, copy, !x.folder, static_cast<uint32_t>(o), x.g))
+    if (!RewriteTrackViewRecords(subtree, copy, !x.folder, static_cast<uint32_t>(o), x.playlists.count))
         return x.Fail("donor track view record not as expected");
     return true;
 }
 
-uint32_t AfterLastChild(const Block& list, uint16_t type) {
-    const Block* last = NthLastChild(list, type, 0);
-    return last ? static_cast<uint32_t>(BlockEnd(*last)) : ChildInsertPoint(list);
+// Puts bytes, which hold that many whole blocks, behind the list's last counted child, or at
+// emptyAt when it has none. The stored count and newBlocks rise by the same number.
+void PlanListSplices(const CountedList& list, uint32_t emptyAt, uint32_t blocks, const std::vector<uint8_t>& bytes,
+                     TrackAddition& add) {
+    const Block& block = *list.inSession;
+    const Block* last = nullptr;
+    if (list.childType != kAnyChildType)
+        last = NthLastChild(block, list.childType, 0);
+    else if (!block.children.empty())
+        last = &block.children.back();
+    PushReplaceU32(add.splices, BodyAt(block, list.countAt), list.count + blocks);
+    PushInsert(add.splices, last ? static_cast<uint32_t>(BlockEnd(*last)) : emptyAt, bytes, block);
+    add.newBlocks += static_cast<int>(blocks);
 }
 
 // Step 20: the splices of the track's own records.
@@ -568,27 +597,13 @@
     // folder's 4.
     add.newBlocks += 2;
     if (!x.folder) {
-        PushReplaceU32(splices, BodyAt(*x.records, kListCountAt), x.t + 1);
-        PushInsert(splices, AfterLastChild(*x.records, kTrackRecordType), x.recordCopy, *x.records);
-        add.newBlocks += 1;
-        PushReplaceU32(splices, BodyAt(*x.channels, kListCountAt), x.c + x.h);
-        PushInsert(splices, AfterLastChild(*x.channels, kChannelRecordType), x.channelCopy, *x.channels);
-        add.newBlocks += static_cast<int>(x.h);
-    }
-    PushReplaceU32(splices, BodyAt(*x.playlists, kPlaylistCountAt), x.g + 1);
-    const Block* lastPlaylist = NthLastChild(*x.playlists, kPlaylistType, 0);
+        PlanListSplices(x.records, ChildInsertPoint(*x.records.inSession), 1, x.recordCopy, add);
+        PlanListSplices(x.channels, ChildInsertPoint(*x.channels.inSession), x.h, x.channelCopy, add);
+    }
     // With no playlist the copy goes to the very end of the list block; CopyPlaylistAndSubtree has
     // made sure that the list has no children then.
-    PushInsert(splices, static_cast<uint32_t>(lastPlaylist ? BlockEnd(*lastPlaylist) : BlockEnd(*x.playlists)),
-               x.playlistCopy, *x.playlists);
-    add.newBlocks += 1;
-    const Block& subtrees = *x.subtrees;
-    PushReplaceU32(splices, BodyAt(subtrees, kListCountAt), static_cast<uint32_t>(subtrees.children.size() + 1));
-    PushInsert(splices,
-               subtrees.children.empty() ? ChildInsertPoint(subtrees)
-                                         : static_cast<uint32_t>(BlockEnd(subtrees.children.back())),
-               x.subtreeCopy, subtrees);
-    add.newBlocks += 1;
+    PlanListSplices(x.playlists, static_cast<uint32_t>(BlockEnd(*x.playlists.inSession)), 1, x.playlistCopy, add);
+    PlanListSplices(x.subtrees, ChildInsertPoint(*x.subtrees.inSession), 1, x.subtreeCopy, add);
 }
 
 // Step 23: the copy takes its new name, wherever it carries the donor's.
@@ -599,7 +614,7 @@
     if (x.newName == x.donorTrackName) return true;
     File& session = x.session;
     std::vector<Splice> renames;
-    // Looked up again, because x.channels points into the tree from before the edit.
+    // Looked up again, because x.channels.inSession points into the tree from before the edit.
     const Block* newChannels = TopBlockOfType(session, kChannelListType);
     std::set<uint32_t> newChannelOffsets;
     // The new channel records were inserted behind the last one, so they are the last h of their
